The INI fuzz target gives up on inputs it could judge. A file with a group header such as "[general]" is read but its values go unchecked, although Qt takes that header for the group without a name. A plain key called "general", in no group, is never written and read back. Both cases should be verified, so that a wrong result from readIni() or writeIni() there becomes a finding.

Both gaps come from isOtherGeneral(), which answers true for any spelling of "General" except that exact one. Its comment already states what such a name means: Qt takes it for the group without a name. plainValues() does not use that knowledge. It returns std::nullopt for the whole content as soon as one header has such a name, so there is no set of expected values to compare with. checkRoundTrip() asks the same question about the first section of the normalized key. For a key without a slash, that section is the key itself, so an ordinary key is mistaken for a group.

Take the content "[general]", a line feed and "mode=1", read with the key "mode". At present the header leads to std::nullopt, and an invalid QVariant from readIni() would pass unnoticed. With the header treated as the group without a name, the prefix is empty, the map holds "mode" with "1", and that text is what the reader has to deliver. If the key is "general/mode" instead, the map has no such entry, so the expectation should be an invalid value. For the round trip, the key "general" with a text value returns today before anything is written; afterwards it goes through both writeIni() calls like any other key.

The two callers need different answers, so I separate the questions. The reader needs to know whether a name means the group without a name, in any spelling, "General" included. One case-insensitive comparison answers that and also replaces the separate test for the exact name in plainValues(). The round trip needs to know whether the spelling of a group gets lost on the way through the file, which can only happen if the key has a group at all. Merely dropping the guard in checkRoundTrip() would be wrong: Qt writes a group "general" under its own fixed spelling, so "general/x" would not come back under the key it was stored with, and the target would report that as a finding against the library.

The edge cases follow from the normalized name. "/general/" becomes "general", has no slash left and is now checked. "GENERAL/x" is still left out, while "General/x" and "General" are still checked. Only the part before the first slash counts as the group, as now, so "a/general/x" remains a checked key. In the reader, "[General]" gives the same empty prefix as before, and keys under "[general]" join those that stand before any header, with a later value replacing an earlier one in the map.

Useful seeds would be the "[general]" content above with the keys "mode" and "general/mode", and a round trip each for "general" and "GENERAL" without a group. A seed with "general/x" should pin down that this key still ends quietly. I expect these to pass, because Qt handles a root key called "general" like any other name, but that should be confirmed by running the target over its existing seeds as well.

@@ -42,11 +42,11 @@
     return std::all_of(text.begin(), text.end(), [others](char c) { return isOneOf(c, others); });
 }
 
-/// A name that Qt takes for that of the group without a name, in another spelling.
-bool isOtherGeneral(const QString &name)
-{
-    const QString general = QStringLiteral("General");
-    return name != general && name.compare(general, Qt::CaseInsensitive) == 0;
+/// Whether Qt takes the name of a group in a file for that of the group without a name,
+/// which it does in every spelling.
+bool isGeneral(const QString &name)
+{
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
 /// A file in which nothing is special: the values by key; nothing if something is.
@@ -65,9 +65,8 @@
             const QByteArray name = line.mid(1, line.size() - 2);
             if (name.isEmpty() || !consistsOf(name, "_-."))
                 return std::nullopt;
-            if (isOtherGeneral(QString::fromLatin1(name)))
-                return std::nullopt;
-            group = name == "General" ? QString() : QString::fromLatin1(name) + QLatin1Char('/');
+            const QString title = QString::fromLatin1(name);
+            group = isGeneral(title) ? QString() : title + QLatin1Char('/');
             continue;
         }
         const int sign = line.indexOf('=');
@@ -160,10 +159,21 @@
     return value.userType() == QMetaType::QVariantList ? QVariant(value.toStringList()) : value;
 }
 
+/// Whether a normalized key comes back as another one: Qt writes its group as "General",
+/// however that was spelled. A key without a group keeps its name.
+bool losesSpelling(const QString &name)
+{
+    const int slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString group = name.left(slash);
+    return group != QLatin1String("General") && isGeneral(group);
+}
+
 void checkRoundTrip(const QString &key, char type, const QByteArray &bytes)
 {
     const QString name = normalized(key);
-    if (name.isEmpty() || isOtherGeneral(name.section(QLatin1Char('/'), 0, 0)))
+    if (name.isEmpty() || losesSpelling(name))
         return;
     const QSharedPointer<PublicClass> &service = PublicClass::init();
     const Value value = valueOf(type, bytes);
